Several battle end tests repeat the same preparation and frame loops by hand. Two of them write their own loop with its own 1000-frame limit, although the fixture already has one. The victory start, with the player's pose set before and after the call, also appears twice. What distinguishes a test, such as leaving the overlay's fade unfinished, is therefore hard to see, and the copies can drift apart. The tests should share one definition of entering a state, starting a victory and running limited frames, while checking exactly what they check today.

The fixture has a `RunWhile` helper that calls `Battle_Update`, finishes the fades and counts frames until `g_BattleModeState` leaves the given state or the limit of 1000 is reached. Two tests cannot use it, because their frame differs from that fixed body. The game over test without an overlay model must leave the overlay's fade alone, and the table test over the battle's ends must call `Battle_StepLevelUp` directly for its victory row. Each of them therefore has its own `for` loop with the same state comparison, the same literal 1000 and the same counter.

The preparation is repeated as well. Three places set the `STATE_BATTLE` bit, write `g_BattleModeState` and put `g_BattleStepIndex` back to 0. In the table test these assignments are split, with the bit at the top of the row and the other two after the lock, day flags and enemy count. A reader has to collect the three lines to see that they mean one thing, namely that the sequence starts from its first step in a running battle.

The third repetition is the start of a victory. Both reward tests write the pose frame, call `Battle_StartDeathAnim(0)` and write the pose frame again. Only one of them explains why the second write exists. In the other it looks like a leftover that somebody could delete, and the test would then depend on what the start call does to the pose.

None of this makes a test wrong today. The cost lies in maintenance: if a battle frame in these tests ever needs one more piece of housekeeping, it has to go into three loops, and a missed one shows up as a confusing failure or as a wait that lasts until the limit. I want the common part written once, so that each test body holds only what is particular to it.

For the loops, I separate the counting from the frame. `RunFramesWhile` takes the state and a callable, and it owns the comparison, the limit and the count. `RunWhile` keeps its name and meaning and passes the ordinary frame, which is `Battle_Update` followed by `FinishFades`. A template parameter is enough for the callable, because each caller passes a small lambda. `std::function` would need another include and bring nothing here.

I considered giving `RunWhile` a flag for the overlay and another for the reward step. That would put the special cases of two tests into the fixture, and a call such as `RunWhile(state, true, false)` would hide the very thing the test is about. With a lambda, the exceptional frame stays in the test that needs it, next to the comment that justifies it.

The fades need a similar split. The game over test without an overlay drains the sound queue and clears the player's fade bits, which are exactly the first two statements of `FinishFades`. I move them into `FinishPlayerFade`, and `FinishFades` calls it before it clears the overlay and the live list. The comment in the test has to stay, because replacing the narrow helper with the wide one would still compile and would hide an endless wait.

The overlay shows this difference in values. Suppose the game over sequence sets `RENDER_FLAG_FADE_OUT`, which is 0x2, on both the player and the overlay. After one frame of the present hand-written loop, the player's bit is clear and the overlay still holds 0x2. Under the new lambda, `FinishPlayerFade` touches the same two variables, so the overlay again holds 0x2. Had the test gone through `FinishFades`, the overlay would read 0 after the first frame, and the test could no longer catch a sequence that waits for it.

The limit behaves identically too. For a state that never changes, the present loops stop with `n` equal to 1000, and `RunFramesWhile` returns 1000 as well. For a state that has already changed before the first frame, both run no frame and give 0. The game over test still prints the count in its failure message, so I keep the returned value in `n` there. The table test does not use its count after the loop, and its check on `c.end` already fails if a sequence hangs, so the return value is simply ignored.

In the victory row of the table test, the order within a frame matters. The step runs first, then `g_MenuFrameCommand` becomes 1000, so the first call sees whatever command was there before and each later call sees 1000. The lambda keeps that order. The present loop also sets `g_OrvoMessageQueueCount` to 0 in this branch, directly before `FinishFades` does the same. Nothing runs between the two writes, so I drop the first one and the queue is still empty before the next step.

`BeginState` makes the three assignments together. In the table test this means that the mode and the step are written before the lock, the day flags and the enemy count instead of after them. All of these are plain writes to globals, and no battle code runs until the loop starts, so the first frame sees the same values. In the player-down table, the comment about the game over case clearing the bit still matters, but it must now say that `BeginState` is what sets the bit again.

`StartVictory` writes the pose as `10 * battletest::kF`, which is 655360 in 16.16, both before and after the start call, and it carries the explanation for the second write. In the test that waits for the reward screen, the checks on `BATTLE_VICTORY` and `GAME_FLAG_DIALOGUE_HOLD` now run after the second pose write instead of before it. That write only touches the player's `frame`, so it can affect neither the mode state nor the game flags, and both checks still examine what the start call left.

`RunWhile` also loses its `limit` parameter. It has a default of 1000, and as far as I know the other tests of the fixture pass only a state, which I still have to confirm by compiling. If a test ever needs another limit, `RunFramesWhile` is the one place to add it. I keep the number itself and the comment saying that a result equal to the limit means a hang, since callers compare against 1000.

No new test case is needed, because the behaviour under test is not touched. The existing checks are what must hold: the same end states, flags, counters and callback for every row of the table, and `BATTLE_GAME_OVER` for the room without an overlay model. The point to watch when reviewing is that this last test keeps calling `FinishPlayerFade`, since that call is what gives the test its value.

@@ -56,31 +56,58 @@
         g_GameStateBlock &= ~uint32_t(BATTLE_MENU_OPEN);
         BattleTest::TearDown();
     }
+    // Puts a running battle at the first step of `state`.
+    static void BeginState(int32_t state)
+    {
+        g_GameStateBlock |= STATE_BATTLE;
+        g_BattleModeState = state;
+        g_BattleStepIndex = 0;
+    }
+    // Starts the victory sequence with the player's pose at frame 10.
+    static void StartVictory()
+    {
+        g_PlayerEntity->frame = 10 * battletest::kF;
+        Battle_StartDeathAnim(0);
+        // The frame is set again after the start call, so the next step sees a pose at frame 10
+        // whatever the call did to it.
+        g_PlayerEntity->frame = 10 * battletest::kF;
+    }
     // Also drains the sound queue, which nothing plays here.
-    static void FinishFades()
+    static void FinishPlayerFade()
     {
         g_OrvoMessageQueueCount = 0;
         g_PlayerEntity->render.flags &= uint16_t(~kFades);
+    }
+    static void FinishFades()
+    {
+        FinishPlayerFade();
         g_GameState.player_overlay.flags &= uint16_t(~kFades);
         // Enemies fade too, so the whole live list is cleared along with the player and the
         // overlay.
         for (FieldActor *a = g_FieldActorListHead; a; a = a->next)
             a->render.flags &= uint16_t(~kFades);
     }
-    // Runs battle frames while the state stays `state`; the frames taken.
-    static int RunWhile(int32_t state, int limit = 1000)
+    // Calls `frame` while the battle's state stays `state`; the calls made.
+    template <typename Frame> static int RunFramesWhile(int32_t state, Frame frame)
     {
         int n = 0;
         // The limit stops a sequence that never leaves its state. A result equal to the limit
         // means it hung, which is why callers expect less than 1000.
-        while (g_BattleModeState == state && n < limit) {
+        while (g_BattleModeState == state && n < 1000) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
+    // Runs battle frames while the state stays `state`; the frames taken.
+    static int RunWhile(int32_t state)
+    {
+        return RunFramesWhile(state, [] {
             Battle_Update();
             // The fades are finished after the update, so one started in this frame is over when
             // the next frame looks at it.
             FinishFades();
-            ++n;
-        }
-        return n;
+        });
     }
     uint32_t saved_token_ = 0;
 };
@@ -103,11 +130,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The game over case clears this bit, so every case sets it again and does not depend on
-        // the table's order.
-        g_GameStateBlock |= STATE_BATTLE;
-        g_BattleModeState = BATTLE_PLAYER_DOWN;
-        g_BattleStepIndex = 0;
+        // The game over case clears STATE_BATTLE. BeginState sets it again for every case, so
+        // none depends on the table's order.
+        BeginState(BATTLE_PLAYER_DOWN);
         P().hp = 0;
         P().status = c.flag ? uint32_t(STATUS_AUTO_REVIVE) : 0u;
         // Item 0 leaves the bag slot empty.
@@ -132,21 +157,17 @@
 // ends: the game over must not wait for it.
 TEST_F(BattleEnd, AGameOverWithoutAnOverlayModelEnds)
 {
-    g_GameStateBlock |= STATE_BATTLE;
-    g_BattleModeState = BATTLE_PLAYER_DOWN;
-    g_BattleStepIndex = 0;
+    BeginState(BATTLE_PLAYER_DOWN);
     P().status = 0;
     SetBag(0, 0);
     // A cleared render object has no model.
     g_GameState.player_overlay = RenderObject{};
-    int n = 0;
-    for (; g_BattleModeState == BATTLE_PLAYER_DOWN && n < 1000; ++n) {
+    const int n = RunFramesWhile(BATTLE_PLAYER_DOWN, [] {
         Battle_Update();
-        g_OrvoMessageQueueCount = 0;
         // The player's fade alone is finished here. FinishFades would clear the overlay's flags
         // too and hide an endless wait.
-        g_PlayerEntity->render.flags &= uint16_t(~kFades);
-    }
+        FinishPlayerFade();
+    });
     EXPECT_EQ(g_BattleModeState, BATTLE_GAME_OVER) << "after " << n << " frames";
 }
 
@@ -206,14 +227,12 @@
     FieldActor *p = g_PlayerEntity;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_GameStateBlock |= STATE_BATTLE;
+        BeginState(c.state);
         // The lock, day flags, enemy count and callback start at values that differ from the
         // expected ones, so each check proves that the end sequence wrote them.
         g_FieldMoveLock = 0x10;
         g_GameState.story_day_flags = 0;
         g_BattleLiveEnemyCount = 1;
-        g_BattleModeState = c.state;
-        g_BattleStepIndex = 0;
         // HP is 0 in the game over case alone. In the other rows a dead player could turn the
         // battle towards the down sequence.
         P().hp = c.state == BATTLE_PLAYER_DOWN ? 0 : 150;
@@ -222,19 +241,17 @@
         // The victory pose has reached its frame 10 and the reward screen closed.
         p->frame = 10 * battletest::kF;
         p->last_frame = 10;
-        int n = 0;
-        for (; g_BattleModeState == c.state && n < 1000; ++n) {
+        RunFramesWhile(c.state, [&c] {
             if (c.state == BATTLE_VICTORY) {
                 // The reward step is called directly, and the command is written again after each
                 // call as no reward screen is there to send it.
                 Battle_StepLevelUp();
                 g_MenuFrameCommand = 1000;
-                g_OrvoMessageQueueCount = 0;
             } else {
                 Battle_Update();
             }
             FinishFades();
-        }
+        });
         EXPECT_EQ(g_BattleModeState, c.end);
         EXPECT_FALSE(g_GameStateBlock & STATE_BATTLE);
         EXPECT_EQ(g_BattleLiveEnemyCount, 0);
@@ -249,13 +266,9 @@
 
 TEST_F(BattleEnd, TheRewardStepWaitsForTheRewardScreen)
 {
-    g_PlayerEntity->frame = 10 * battletest::kF;
-    Battle_StartDeathAnim(0);
+    StartVictory();
     EXPECT_EQ(g_BattleModeState, BATTLE_VICTORY);
     EXPECT_TRUE(g_GameState.flags & GAME_FLAG_DIALOGUE_HOLD);
-    // The frame is set again after the start call, so the step sees a pose at frame 10 whatever
-    // the call did to it.
-    g_PlayerEntity->frame = 10 * battletest::kF;
     // The first call moves on to step 1, the waiting step. 999 and 1001 lie on either side of the
     // closing command 1000 and must not end the wait.
     for (int command : {0, 0, 999, 1001}) {
@@ -276,9 +289,7 @@
     g_BattleExpReward = 30;
     // The saved total starts at 0, so 30 at the end is exactly this reward, added once.
     vq::WriteU32(vqtest::RuntimeAt(vq::save::kTotalExp), 0);
-    g_PlayerEntity->frame = 10 * battletest::kF;
-    Battle_StartDeathAnim(0);
-    g_PlayerEntity->frame = 10 * battletest::kF;
+    StartVictory();
     Battle_Update();
     // The first update must have opened the review window, or the presses below would reach
     // nothing.
